The runoff deck import can read a deck by its file name or from text already in memory, but the tests check the file-name route only with a file that does not exist. A fault in reading a real deck file would go unnoticed. Put the hand-written deck through both routes against the same expectations, and cover what matters for files: the end-of-file byte, line ends, a last line without one, a very long comment line and failing cards. Check also that an unreadable deck leaves the screens as they were. Temporary deck files must not collide between tests.

The import has two entry points: `Import_Edita` taking a `const char *` file name, and `Import_Edita` taking a `CardReader` that is already open. The fixture's `Import` uses the second one, because it hands over a reader `r`. The only call by name is the one with `missing`, and it expects `IMPORT_NODECK`. So the file-name route is proved to fail correctly, but nothing proves that it succeeds.

That gap matters because a user's deck is a file on disk. The header describes opening a file as reading it whole, as text, with a byte 0x1A ending it. If the file-name route lost the last card or dropped the message of a failing card, the present tests would still pass.

The most valuable check is the large hand-written deck, since its expectations already touch many screens. Copying those expectations into a second test would leave two lists to keep in step. I prefer to turn the body of `AHandWrittenDeck` into a fixture method, `CheckHandWrittenDeck`, which receives the way of importing as a `std::function`. The earlier values, the deck text and the checks stay where they are, and only the call that runs the import changes.

I also consider taking a snapshot of the store after each route and comparing the two. That would need a walk over the fields of forms and the cells of grids, which are read through different functions, so the walk would have to know which screen is which. A mismatch would also only say that two snapshots differ. Running the same named checks twice is simpler, and a failure points at the exact field.

With the method in place, `AHandWrittenDeck` passes a lambda that calls `Import`, and a second test passes one that calls a new `ImportFile`. The lambdas capture `this`, so they reach the protected fixture members without trouble. A member function pointer to a protected member of the base would have to be formed through the generated test class, which is harder to read.

`ImportFile` mirrors `Import`. It writes the text to a file, sets `message_` to the same `"unset"` marker, calls the file-name overload with `Exists`, removes the file and gives back the result. The marker matters here too, because an expected empty message then also shows that the import assigned it. For that reason I add a check for the empty message right after the hand-written deck is imported, which holds for both routes.

The title test already writes temporary files, with its own inner block that closes the stream before the path is used. I move that into one helper, `WriteDeck`, so both uses share it. The stream has to be binary so that CR LF and 0x1A reach the disk as given. The helper also checks that the stream has not failed after closing, since a full disk would otherwise look like an import fault.

A fixed name such as `edita_title.dat` is safe while one test uses it. Once several tests write decks, two test processes running side by side could overwrite or remove each other's file. The helper therefore puts the name of the running test into the file name, which gtest supplies through `current_test_info()`. Within one test the files are written one after the other, so reusing one path there is harmless.

The second group of checks is a table of small decks that differ in ways that belong to files. Before each deck, the title is set to `before` and the start to hour 1, minute 2 and date 01/02/90. Each case states the result, the message, the title and the start afterwards. Without those earlier values, a case could pass on what the previous case left behind.

Take the deck made of the usual head, the B1 card with start `10 30 14 5 91`, a 0x1A byte and then `X1 1 2`. The file-name route must give 0 and an empty message, with title `T` and start `10 30 05/14/91`, because the X1 card lies behind the end of the file. The same deck without the byte must give 929 and `Unexpected X1 data group`, while the title and start still arrive, since values stored before an error stay. At present neither text is ever read by file name, so both outcomes go unchecked there.

The opposite position of the byte is worth a case as well. When 0x1A stands before `$RUNOFF`, the import must answer `IMPORT_NORUNOFF`, and the title must still be `before`. This keeps the first case honest, because a reader that merely skipped the byte would find `$RUNOFF` here and succeed. The other cases are LF line ends, a last B1 card without a line end, a J1 card before B1 and a comment line of 5000 characters. The header promises that a line is one card whatever its length, so the long comment must not break into pieces that look like cards.

In the file version of the hand-written deck I also ask `RunoffDeckDescription` for the title of the same file. It gives `'Hand-written'`, the first A1 line with its quotes, whereas the import joins two A1 cards into `Hand-written deck`. That difference is intended, and stating it on one and the same deck makes it plain to the next reader.

For the missing deck I add that the screens stay as they were. The import just before it leaves title `T` and the count 2 in field (12,1), so both must still be there after `IMPORT_NODECK`. This follows from the contract in the shared header, where a deck that cannot be read is reported instead of the import being run.

I leave the default lookup for met files alone. Both fixture helpers pass `Exists`, so the outcome does not depend on what lies in the current directory. Checking the lookup used when no function is given would need real met files and probably a limit on path lengths, which is a separate matter. No existing expectation is weakened: the hand-written checks run unchanged, once per route, and the title cases keep their texts and results.

@@ -1,6 +1,7 @@
 // The runoff deck import: hand-written decks in the forms the engine takes
 // (comments, lower-case keys, "/", default-ratio lines) into the screens;
-// every error message; the screens' capacities; the deck's title.
+// every error message; the screens' capacities; decks read from a file by
+// its name; the deck's title.
 #include "edita_fixture.h"
 
 #include "runoffimport.h"
@@ -16,6 +17,21 @@
 // SetUp resets it, so a test may change it freely.
 std::set<std::string> existing;  // the files the met lookup finds
 bool Exists(const std::string &name) { return existing.count(name) != 0; }
+
+// Writes the text byte for byte to a file in the temporary directory and gives its path; the caller
+// removes the file. The file name holds the name of the running test, so that tests run side by
+// side do not share a file.
+std::string WriteDeck(const std::string &text)
+{
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string path = (std::filesystem::temp_directory_path() / ("edita_" + test + ".dat")).string();
+    std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    f << text;
+    // Closed here, so the text is on disk before anything opens the file by its path.
+    f.close();
+    EXPECT_FALSE(f.fail()) << path << " cannot be written";
+    return path;
+}
 
 class EditaImport : public EditaStore {
 protected:
@@ -36,6 +52,17 @@
         message_ = "unset";
         return Import_Edita(r, message_, Exists);
     }
+    // The same for the deck text written to a file and read by the file's name.
+    int ImportFile(const std::string &deck)
+    {
+        const std::string path = WriteDeck(deck);
+        message_ = "unset";
+        const int result = Import_Edita(path.c_str(), message_, Exists);
+        std::filesystem::remove(path);
+        return result;
+    }
+    // Imports the hand-written deck with importDeck, which gives the result, and checks the screens.
+    void CheckHandWrittenDeck(const std::function<int(const std::string &)> &importDeck);
     std::string message_;
 };
 
@@ -96,7 +123,9 @@
     }
 }
 
-TEST_F(EditaImport, AHandWrittenDeck)
+// One deck that fills most of the screens, with the checks of what it leaves there. The tests below
+// call this once for each way of reading a deck, so that both meet the same checks.
+void EditaImport::CheckHandWrittenDeck(const std::function<int(const std::string &)> &importDeck)
 {
     // Single event snowmelt takes three values from C1, so the fourth field must keep this 7
     // although the card goes on with nines.
@@ -146,7 +175,8 @@
                              "M4 2 3 5\r\n"
                              "$ENDPROGRAM\r\n"
                              "X1 not read\r\n";
-    ASSERT_EQ(0, Import(deck)) << message_;
+    ASSERT_EQ(0, importDeck(deck)) << message_;
+    EXPECT_EQ("", message_);
     EXPECT_EQ("Hand-written deck", Get(1, 1));
     EXPECT_EQ("RAIN.MET", Get(1, 2));
     EXPECT_EQ("F T F", Get(2, 4) + " " + Get(2, 5) + " " + Get(2, 6));
@@ -244,6 +274,68 @@
     // 100.
     EXPECT_EQ(1, SI[21].nrows);
     EXPECT_EQ(2, SI[22].nrows);
+}
+
+TEST_F(EditaImport, AHandWrittenDeck)
+{
+    CheckHandWrittenDeck([this](const std::string &deck) { return Import(deck); });
+}
+
+TEST_F(EditaImport, AHandWrittenDeckFromAFile)
+{
+    CheckHandWrittenDeck([this](const std::string &deck) {
+        // The description of the same file is its first A1 line alone, quotes included, while the
+        // import joins the two A1 cards.
+        const std::string path = WriteDeck(deck);
+        EXPECT_EQ("'Hand-written'", RunoffDeckDescription(path.c_str()));
+        std::filesystem::remove(path);
+        return ImportFile(deck);
+    });
+}
+
+TEST_F(EditaImport, WhatEndsADeckFile)
+{
+    const std::string head = kHead;
+    // A start that differs from the earlier values below: 10:30 on 05/14/91.
+    const std::string b1 = "B1 0 0 2 0 0 0 10 30 14 5 91";
+    // The byte that ends a text file, whatever follows it.
+    const std::string eof(1, '\x1A');
+    struct Case {
+        const char *what;
+        std::string file;
+        int result;
+        const char *message;
+        const char *title;  // (1,1) afterwards
+        const char *start;  // (1,3), (1,4) and (1,5) afterwards
+    } cases[] = {
+        {"lines ended by LF alone", "QL 1 0 8\n$RUNOFF\nA1 'T'\nA1 ''\n" + b1 + "\n", 0, "", "T",
+         "10 30 05/14/91"},
+        {"a last line without a line end", head + b1, 0, "", "T", "10 30 05/14/91"},
+        // A line is one card whatever its length, so no piece of the comment may pass for a card.
+        {"a comment of 5000 characters", "* " + std::string(5000, 'x') + "\r\n" + head + b1 + "\r\n", 0, "", "T",
+         "10 30 05/14/91"},
+        // The X1 card would end the import with an error if it were read.
+        {"a card after the end-of-file byte", head + b1 + "\r\n" + eof + "X1 1 2\r\n", 0, "", "T",
+         "10 30 05/14/91"},
+        // A reader that just skipped the byte would find the $RUNOFF line here.
+        {"$RUNOFF after the end-of-file byte", "QL 1 0 8\r\n" + eof + "$RUNOFF\r\nA1 'T'\r\nA1 ''\r\n",
+         IMPORT_NORUNOFF, "Not a runoff deck ($RUNOFF line missing)", "before", "1 2 01/02/90"},
+        // The result and the message of a failing card come through, and the values before it stay.
+        {"a card X1", head + b1 + "\r\nX1 1 2\r\n", 929, "Unexpected X1 data group", "T", "10 30 05/14/91"},
+        {"J1 before B1", head + "J1 1 1 0\r\n", IMPORT_NOB1, "B1 line missing", "T", "1 2 01/02/90"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // Values of an earlier input, so that nothing the case before stored can make a check pass.
+        Put(1, 1, "before");
+        Put(1, 3, "1");
+        Put(1, 4, "2");
+        Put(1, 5, "01/02/90");
+        EXPECT_EQ(c.result, ImportFile(c.file));
+        EXPECT_EQ(c.message, message_);
+        EXPECT_EQ(c.title, Get(1, 1));
+        EXPECT_EQ(c.start, Get(1, 3) + " " + Get(1, 4) + " " + Get(1, 5));
+    }
 }
 
 TEST_F(EditaImport, ErrorsEndTheImport)
@@ -292,6 +384,10 @@
     std::string missing = DataPath("edita/nosuch.RUN");
     EXPECT_EQ(IMPORT_NODECK, Import_Edita(missing.c_str(), message_));
     EXPECT_EQ("Deck " + missing + " cannot be read", message_);
+    // A deck that cannot be read changes nothing: the title and the subcatchment count are still
+    // those of the import before.
+    EXPECT_EQ("T", Get(1, 1));
+    EXPECT_EQ("2", Get(12, 1));
 }
 
 TEST_F(EditaImport, NothingGoesPastTheScreens)
@@ -375,14 +471,9 @@
         {longline + "A1 'cut'\r\nA1 'next'\r\n", "'next'"},  // 255-character pieces: "xA1 'cut'" is no A1 line
         {"", ""},
     };
-    std::string path = (std::filesystem::temp_directory_path() / "edita_title.dat").string();
+    std::string path;  // the same for every case, and used once more after the loop
     for (const auto &c : cases) {
-        {
-            // The inner block closes the stream, so the text is on disk before the function opens
-            // the file by its path.
-            std::ofstream f(path, std::ios::binary | std::ios::trunc);
-            f << c.file;
-        }
+        path = WriteDeck(c.file);
         EXPECT_EQ(c.desc, RunoffDeckDescription(path.c_str())) << c.file;
     }
     std::filesystem::remove(path);
